The tests of calculated fields check how a formula is judged and how a row is deleted, but hardly how a formula comes about. The text built from a user's selections is only tested for a plain variable, and the rules for variable names are not tested directly. On the screen, a saved function, leaving an edited row through New, cancelling an addition or a replacement, and the ways to pick a row are untested too. A wrong formula goes straight into the user's program, so please cover these cases. Existing checks must stay as strict as they are.

The present tests look at calculated fields mostly from the far end. They take a finished formula and ask whether it is accepted, or they take finished rows and delete one. The step in between, where a user's selections become a formula and the formula becomes a row, is touched only where the limit of fifty fields is tested. There the replacement picks "N1" and expects "N1" back, which is a variable with nothing around it.

That leaves real room for mistakes. If the composer wrote the operator "x" into the text as it stands, instead of "*", the check on field 50 would still pass, because "N1" involves no operator. The same holds for a function put around the wrong operand or an offset applied before the multiplier. These would be bad faults, because the result probably still looks like a formula to the user.

I start with ComposeFormula itself, since it takes a plain FormulaParts and needs no screen. With the name "Flow" and the measure "VBlk1(1)", I expect "Flow = VBlk1(1)". With function1 set to "Sin", I expect "Flow = Sin(VBlk1(1))". These two steps make a failure easy to place before all parts come together.

Then I empty function1 again and fill in everything else: "-" between the measures, Abs around the second, Sqr around both, the multiplier 2 and the offset -5. The expected text is "Flow = Sqr((VBlk1(1) - Abs(VBlk1(2)))) * 2 + -5", which is the form that the declaration of ComposeFormula documents. Switching compare to "x" must change only that one operator to "*". I also pass the first of these texts to FormulaMistakes, because a formula composed from valid selections should not be rejected.

One more rule of the composer needs a check: a second measure without a first is left out. I do not want to pin the exact text of such an incomplete formula, because the documentation does not state it. Instead I ask NamesVariable whether "VBlk1" still occurs as a whole word. With measure1 emptied and measure2 still "VBlk1(2)", the answer must be false, whatever remains of the line.

I considered looping over all of kFormulaOperators and all of kFormulaFunctions instead. For the operators, "x" is the one that gets translated, so the others would mostly repeat the case of "-". For the functions, a loop would test the table of accepted names more than the composing, and that table is a separate matter. Two operators and three functions show the structure, and the expected texts stay readable as literals.

Name rules deserve their own small test, since a field's name becomes the left side of its formula. IsNameLetter accepts letters, digits and the underscore, while IsVariableName also demands a letter at the start. The difference shows in "2Oil" and "_Oil": each consists of permitted characters, yet neither is a name. The empty text, a name with a blank and an array element such as "VBlk1(1)" must fail as well.

The loop over the formula cases already calls TestFormula and compares ok. FormulaMistakes gives the same faults without a box, so I check it against the same table. It must be empty exactly when the case lists no mistakes, and it must end with the listed text. I use ends_with because the box has a header before the faults, and which function supplies that header is not something this test should fix. For a case without mistakes ends_with is trivially true, so the comparison of the two empty() results carries the weight there.

On the screen, the first scenario starts from no fields at all. The suggested name should be "CalcVar1" and the button should read "&Add". Picking "Oil" and then "Sin" and pressing Save must store "CalcVar1" with the expression "Sin(Oil)", after which the screen suggests "CalcVar2". I pick the measure before the function, as a user probably does, so the test does not depend on whether a function may be chosen first. I compare name and expression separately, because the units of a new field are not the subject here.

The second scenario edits the middle one of three rows. After Edit, the label must read "Editing Formula 2" and the button "&Replace". Pressing New must return both to their state for a new field and leave the rows as they are. Editing B again, picking "A" and saving must then turn "A=Oil;B=Oil + 1;C=Sin(Oil)m;" into "A=Oil;B=A;C=Sin(Oil)m;". Comparing the whole text covers the neighbours too, so a save that lands in the wrong row or appends a fourth one fails.

Both scenarios finish with Cancel. The screen edits the fields of the store in place, so Cancel has to undo the work actively. After an addition this means no fields again, and after a replacement it means the earlier text. These are different situations from undoing a deletion, since one lowers the count and the other changes a row while the count stays at three.

Rows can be picked by number, by field name or by their full text, and the screen tests rely on this. I pick row "3", read the text that the grid shows, and then use "3", "C" and that text in turn. Before each I go back to "A", which has index 0, so that index 2 can only come from the pick being tested. An unknown name, "D", must be refused. Reading the text from the grid keeps the test independent of the layout of the columns.

Three tests now want the same rows A, B and C, so the fixture gets a helper for them, putThree. The deletion test uses it in place of its own three calls of put, with the same names, expressions and units, so its expectations keep their meaning. The output and the level code of row 3 stay in that test, because nothing else needs them.

The test of the fifty fields also gains two checks around its replacement. After Edit, the label must name row 50, the last one possible, which confirms that the following Save is a replacement. After that Save, the number of beeps must still be 1, the one from the refused addition. The present check looks only at the stored expression, so it would miss a replacement that succeeds and still beeps.

@@ -65,6 +65,10 @@
     // The call reports through ok, which must be true exactly when the case lists no mistakes.
     TestFormula(forms, c.formula, ok);
     EXPECT_EQ(ok, c.mistakes.empty()) << c.formula;
+    // The faults can also be had without a box.
+    const std::string listed = FormulaMistakes(c.formula);
+    EXPECT_EQ(listed.empty(), c.mistakes.empty()) << c.formula;
+    EXPECT_TRUE(listed.ends_with(c.mistakes)) << c.formula;
   }
 }
 
@@ -77,6 +81,47 @@
   EXPECT_FALSE(NamesVariable("Oil", ""));
 }
 
+// A name may hold digits and underscores, but begins with a letter.
+TEST(Formula, VariableNamesBeginWithALetter) {
+  for (const char letter : std::string("aZ09_")) EXPECT_TRUE(IsNameLetter(letter)) << letter;
+  for (const char letter : std::string(" .-+(@")) EXPECT_FALSE(IsNameLetter(letter)) << letter;
+  for (const char* name : {"x", "Oil", "oil2", "My_Oil", "Oil_"}) {
+    EXPECT_TRUE(IsVariableName(name)) << name;
+  }
+  for (const char* name : {"", "2Oil", "_Oil", "My Oil", "VBlk1(1)", "Oil-2"}) {
+    EXPECT_FALSE(IsVariableName(name)) << name;
+  }
+}
+
+// The parts are filled in step by step, from a plain variable to a formula that uses all but the
+// first function.
+TEST(Formula, IsComposedFromItsParts) {
+  FormulaParts parts;
+  parts.name = "Flow";
+  parts.measure1 = "VBlk1(1)";
+  EXPECT_EQ(ComposeFormula(parts), "Flow = VBlk1(1)");
+  parts.function1 = "Sin";
+  EXPECT_EQ(ComposeFormula(parts), "Flow = Sin(VBlk1(1))");
+
+  parts.function1 = "";
+  parts.compare = "-";
+  parts.measure2 = "VBlk1(2)";
+  parts.function2 = "Abs";
+  parts.function3 = "Sqr";
+  parts.multiplier = "2";
+  parts.offset = "-5";
+  const std::string formula = ComposeFormula(parts);
+  EXPECT_EQ(formula, "Flow = Sqr((VBlk1(1) - Abs(VBlk1(2)))) * 2 + -5");
+  EXPECT_EQ(FormulaMistakes(formula), "");
+  // The list shows "x" to multiply; the program needs "*".
+  parts.compare = "x";
+  EXPECT_EQ(ComposeFormula(parts), "Flow = Sqr((VBlk1(1) * Abs(VBlk1(2)))) * 2 + -5");
+
+  // A second measure without a first is left out.
+  parts.measure1 = "";
+  EXPECT_FALSE(NamesVariable(ComposeFormula(parts), "VBlk1"));
+}
+
 // ---- The screen ---------------------------------------------------------------------------------
 
 class CalculatedScreen : public ScreenTest {
@@ -102,6 +147,13 @@
     field.CalcField[1] = name;
     field.CalcField[2] = expression;
     field.CalcField[3] = units;
+  }
+
+  // Three fields that use "Oil"; only C has units.
+  void putThree() {
+    put("A", "Oil");
+    put("B", "Oil + 1");
+    put("C", "Sin(Oil)", "m");
   }
 
   // Nothing separates expression and units, so a field C with "Sin(Oil)" in "m" reads
@@ -152,6 +204,61 @@
   }
 }
 
+TEST_F(CalculatedScreen, AddsTheFormulaOfItsSelections) {
+  frmCalculated screen(context, place);
+  EXPECT_EQ(screen.Save.Text(), "&Add");
+  EXPECT_EQ(Shown(screen, "NewName"), "CalcVar1");
+  Pick(screen, "cboMeas1", "Oil");
+  Pick(screen, "cboFunct1", "Sin");
+  Press(screen, "Save");
+  EXPECT_EQ(store->CalcFields.CalcFieldCount, 1);
+  EXPECT_EQ(store->CalcFields.Field[1].CalcField[1], "CalcVar1");
+  EXPECT_EQ(store->CalcFields.Field[1].CalcField[2], "Sin(Oil)");
+  EXPECT_EQ(Shown(screen, "NewName"), "CalcVar2");
+  EXPECT_EQ(forms.beeps, 0);
+
+  screen.Cancel();
+  EXPECT_EQ(fields(), "");
+}
+
+TEST_F(CalculatedScreen, ReplacesTheEditedRow) {
+  putThree();
+  const std::string before = fields();
+  frmCalculated screen(context, place);
+  Pick(screen, "Formulas", "B");
+  Press(screen, "Edit");
+  EXPECT_EQ(screen.EditingRow.Text(), "Editing Formula 2");
+  EXPECT_EQ(screen.Save.Text(), "&Replace");
+  // New leaves the row as it is.
+  Press(screen, "New");
+  EXPECT_EQ(screen.EditingRow.Text(), "");
+  EXPECT_EQ(screen.Save.Text(), "&Add");
+  EXPECT_EQ(fields(), before);
+
+  Pick(screen, "Formulas", "B");
+  Press(screen, "Edit");
+  Pick(screen, "cboMeas1", "A");
+  Press(screen, "Save");
+  EXPECT_EQ(fields(), "A=Oil;B=A;C=Sin(Oil)m;");
+
+  screen.Cancel();
+  EXPECT_EQ(fields(), before);
+}
+
+TEST_F(CalculatedScreen, PicksRowsByNumberNameOrText) {
+  putThree();
+  frmCalculated screen(context, place);
+  Pick(screen, "Formulas", "3");
+  const std::string text = screen.Formulas.Text();
+  for (const std::string& row : {std::string("3"), std::string("C"), text}) {
+    Pick(screen, "Formulas", "A");
+    EXPECT_EQ(screen.Formulas.Index(), 0);
+    Pick(screen, "Formulas", row);
+    EXPECT_EQ(screen.Formulas.Index(), 2) << row;
+  }
+  EXPECT_FALSE(screen.Formulas.Pick("D"));
+}
+
 TEST_F(CalculatedScreen, StopsAtFiftyFields) {
   // Fills rows 1 to kCalcFields - 1, leaving exactly one free row.
   for (int f = 1; f < kCalcFields; ++f) put("N" + std::to_string(f), "Oil");
@@ -168,18 +275,18 @@
   }
   Pick(screen, "Formulas", "50");
   Press(screen, "Edit");
+  EXPECT_EQ(screen.EditingRow.Text(), "Editing Formula 50");
   // "N1" is the name of another calculated field, so such fields are offered as variables too.
   Pick(screen, "cboMeas1", "N1");
   Press(screen, "Save");
   EXPECT_EQ(store->CalcFields.Field[50].CalcField[2], "N1") << "replacing needs no free row";
+  EXPECT_EQ(forms.beeps, 1) << "only the refused addition beeps";
 }
 
 // C carries an output, and a level code whose array names hold its row, 3. Deleting B moves C to
 // row 2, with its output, and rewrites "Calc34" to "Calc24". Row 3 is cleared.
 TEST_F(CalculatedScreen, DeletingMovesLaterRowsWithTheirOutputs) {
-  put("A", "Oil");
-  put("B", "Oil + 1");
-  put("C", "Sin(Oil)", "m");
+  putThree();
   store->CalcFields.Field[3].Output.OutputSelect[4][kSample] = 1;
   store->CalcFields.Field[3].Output.Histo[4].LevelCode = "3,2,Calc34LC1(),Calc34LC2()";
   frmCalculated screen(context, place);
